Reading a number from text only knows the ASCII minus and treats only the plain space and control characters as blanks. Numbers pasted from documents or web pages often carry a real minus sign, an en dash or a no-break hyphen instead, and have no-break, narrow no-break, figure or thin spaces around them. Such text looks correct on screen and is still refused. Please accept these three minus characters as the sign of the number and of its exponent, and these four spaces before and after the number. Spaces inside a number must stay refused.

ParseDecimal trims blanks at both ends with the test `s[i] <= u' '`, which covers the space and everything below it and nothing else. It then looks for a sign by comparing one character with `u'+'` and `u'-'`. After an `E` it makes the same comparison again for the exponent. All three tests assume typed ASCII text, so any other character that plays the same role is treated as garbage.

Pasted text breaks that assumption easily. Typeset documents and web pages use U+2212 for a negative number, and word processors tend to replace a typed hyphen with the en dash U+2013 or to hold it with the no-break hyphen U+2011. Around the number there may be U+00A0, U+202F, U+2007 or U+2009, which are hard to tell from a plain space on screen. The user sees a valid number and has no clue why it is rejected. Both the double and the Currency text routines call ParseDecimal, so both have the gap, and one change here serves them both.

Take U+2212 followed by `5,5`, with a comma as the decimal separator. Today the sign test fails, because U+2212 is neither plus nor hyphen. The character then reaches the digit loop, where it is no digit and no separator, so the parse fails before any digit is read. With the new code, ReadSign recognises the character, steps over it and returns true. `d.negative` is set, and the loop starts at the `5`, exactly as it does for `-5,5`.

The second example is `1,5E` followed by U+2212 and `3`. At present `negExp` stays false and the index stays on the minus, so the following check finds a character above `u'9'` and returns false. With the new code the index moves on to the `3` and `negExp` is true, so the text means the same as `1,5E-3`. Handling only the leading sign would leave this case broken, and text that has passed through a word processor can have both signs replaced.

I put the character tests into two small functions, IsBlank and IsMinus, and build ReadSign on the second. The alternative is to lengthen the two existing sign conditions in place, but each of them would then name four minus characters twice: once to detect the sign and once to find out which sign it was. ReadSign states the rule once, and both call sites become a single assignment. It also keeps the bounds check, so text that ends right after the `E` still reaches the existing check with `i == n` and is refused.

Another way is to copy the string first and replace every special character with its ASCII counterpart. That costs an extra copy for each parse, and it touches characters in the middle of the text, where they have no business being accepted. A standard whitespace function is no better, because its answer depends on the C locale, while everything else here depends on the settings passed in. A short fixed set of named constants is predictable and easy to extend.

The no-break space needs some care because it can also be a locale's thousand separator. ParseDecimal deliberately refuses thousand separators, and I keep that rule. IsBlank is used only in the two trimming loops, so `1`, U+00A0, `234` still stops at the space and fails on the leftover text. A separator of that kind at the very start or end of the text is now trimmed as a blank, so the present comment is no longer quite exact. I reword it to speak of separators between digits.

The dash needs the same care. ReadSign is called only at the start of the number and directly after the exponent letter, and each call takes at most one character. A range such as `3`, U+2013, `5` is therefore not read as a number, and two signs in a row are not accepted either. A blank between the sign and the first digit is refused now and stays refused, whichever minus is used.

Text that parses today should keep its result. IsBlank falls back to the same `c <= u' '` comparison, and IsMinus still includes the hyphen, so ASCII input takes the same path. The visible difference is that some text which is refused now becomes a number. I leave the output side alone, and the header comment of the file gets a sentence saying that the minus written is still the ASCII one.

Tests should cover each of the three minus characters in front of a number and at least one of them in an exponent, and compare the results with those for the hyphen. Each of the four spaces should be tried before and after the digits. The refusals matter just as much: a no-break space between digits, an en dash between digits, a lone U+2212, and a U+2212 followed by a hyphen should all fail. It is worth running a few of these through the Currency parsing too, since it relies on the same function.

@@ -4,7 +4,9 @@
  * it to the wanted digits, and FloatToText picks the layout: general, exponent, or fixed with
  * optional grouping and currency symbol. Rounding comes before layout, so the sign and the
  * exponent used in the text are those of the rounded number. StripZeros keeps the digit strings
- * free of outer zeros, and the tie test in RoundAt depends on that.
+ * free of outer zeros, and the tie test in RoundAt depends on that. Parsing also takes the minus
+ * characters and spaces that pasted text has in place of the ASCII ones; the minus written is
+ * always the ASCII one.
  */
 #include "platform/rtl/DecimalText.h"
 
@@ -24,6 +26,15 @@
 constexpr int kRoundTripDigits = 15;
 // A double's exact decimal expansion has at most 767 significant digits.
 constexpr int kExactDigits = 780;
+// Characters that typeset or pasted numbers have in place of the ASCII minus.
+constexpr Char kNoBreakHyphen = u'\u2011';
+constexpr Char kEnDash = u'\u2013';
+constexpr Char kMinusSign = u'\u2212';
+// Spaces that such text has around a number in place of the plain one.
+constexpr Char kNoBreakSpace = u'\u00A0';
+constexpr Char kFigureSpace = u'\u2007';
+constexpr Char kThinSpace = u'\u2009';
+constexpr Char kNarrowNoBreakSpace = u'\u202F';
 
 // Only leading zeros move the exponent: "00120" with exponent 3 becomes "12" with exponent 1,
 // still 1.2. Zero ends as no digits and exponent 0.
@@ -204,6 +215,33 @@
   return out;
 }
 
+// Only for the ends of a number text. Inside a number these spaces may be thousand separators,
+// which ParseDecimal refuses.
+bool IsBlank(Char c) {
+  switch (c) {
+    case kNoBreakSpace:
+    case kFigureSpace:
+    case kThinSpace:
+    case kNarrowNoBreakSpace:
+      return true;
+    default:
+      // The plain space and the control characters.
+      return c <= u' ';
+  }
+}
+
+bool IsMinus(Char c) {
+  return c == u'-' || c == kMinusSign || c == kEnDash || c == kNoBreakHyphen;
+}
+
+// Steps i over one optional sign that stands before position n; true if it is a minus.
+bool ReadSign(const String& s, size_t& i, size_t n) {
+  if (i >= n) return false;
+  const bool minus = IsMinus(s[i]);
+  if (minus || s[i] == u'+') ++i;
+  return minus;
+}
+
 // Integer and fraction digits of a rounded decimal, the fraction exactly `decimals` long.
 void SplitFixed(const Decimal& r, int decimals, String& intPart, String& fraction) {
   intPart.clear();
@@ -364,14 +402,15 @@
   }
 }
 
-// Writes out only on success. Thousand separators are not accepted: they end the digit loop, and
-// the leftover text fails the parse.
+// Writes out only on success. Thousand separators between digits are not accepted: they end the
+// digit loop, and the leftover text fails the parse. That holds for a no-break space too, which
+// is a blank only at the ends of the text.
 bool ParseDecimal(const String& s, const TFormatSettings& settings, Decimal& out) {
   size_t i = 0, n = s.size();
-  while (i < n && s[i] <= u' ') ++i;
-  while (n > i && s[n - 1] <= u' ') --n;
+  while (i < n && IsBlank(s[i])) ++i;
+  while (n > i && IsBlank(s[n - 1])) --n;
   Decimal d;
-  if (i < n && (s[i] == u'+' || s[i] == u'-')) d.negative = s[i++] == u'-';
+  d.negative = ReadSign(s, i, n);
   bool anyDigit = false, point = false;
   int pointPos = 0;  // digits before the decimal separator
   for (; i < n; ++i) {
@@ -391,8 +430,7 @@
   Int64 exp = 0;
   if (i < n && (s[i] == u'E' || s[i] == u'e')) {
     ++i;
-    bool negExp = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) negExp = s[i++] == u'-';
+    const bool negExp = ReadSign(s, i, n);
     if (i == n || s[i] < u'0' || s[i] > u'9') return false;
     // The cap keeps a very long exponent from overflowing; the remaining digits are still
     // consumed, so the end check works.
